The screenshot tests say that saved pictures never overwrite each other, but they barely check it. The three saves that share a time stamp all write identical pixels, and each file is read only right after its own save. Damage to an earlier picture would go unnoticed.

Make the tests prove that saving leaves existing files alone: earlier pictures with the same stamp, a file already holding the wanted name, a plain file standing where the folder should be, and the previous picture when the screenshot context keeps a second one. Players cannot retake a lost screenshot.

The save test calls `Screenshots::save` three times with the stamp 20260101-120000 and collects the returned paths in a set. It then checks that the set holds three names, among them the plain one and the one ending in -2. That covers the names well. It says much less about the contents, although the test's own title promises that pictures never overwrite each other.

Two things cause the gap. First, `rgba` is built once before the loop, so all three files receive the same pixels. Second, `readPng` runs inside the loop, immediately after the save that produced the file, and no file is opened again later. Suppose the second save wrote its picture to the -2 name and also over the plain name. The plain file would still hold the expected pixels, because both pictures are equal. Even a save that emptied an earlier file would pass, since nothing looks at that file afterwards.

Both causes have to go. Reading the files again at the end catches an emptied or truncated picture, but it cannot tell one picture from another while they are all the same. Different pictures without a second read do not help either, because the damage happens after the first read. So I want a different picture for each save and a second read once all three are written.

To get different pictures, I give `pattern` a third parameter, `shade`, which is added to the blue channel. The pixel at x=2, y=1 is 80, 50, 25, 255 today, and it keeps those values with `shade` 0. With `shade` 50 it becomes 80, 50, 75, 255. In the faulty save described above, the plain file would therefore show 75 where 25 is expected, and the comparison would fail. Red and green still carry the position, so a swapped row shows as it does now. The default of 0 means that calls with two arguments get the same picture as before, and the comment with the worked pixel only has to say which shade it describes.

I considered varying the size of each picture instead, which would need no new parameter. However, the loop compares `w` and `h` with one fixed `width` and `height`, and a colour offset leaves those checks as they are. The loop uses shades 0, 50 and 100. The largest blue value in a 5x3 picture is 28 + 22 + 100 = 150, so nothing wraps and the three pictures really differ.

For the second read I need each path together with the pixels that belong to it. A `std::map` from path to pixels does this and can also take over the job of the set. Its size is still 3 only if all three names differ, and `count` works the same way for the two known names. The set then has no use left, so its include gives way to the one for the map. The read inside the loop stays, because it shows at once which save went wrong.

The three saves only ever collide with files that `save` made itself. The player may just as well have a file under that name from somewhere else. `Screenshots::save` promises zolt-<stamp>.png, or the -2 name when that is taken, so a separate test can place a text file at zolt-x.png and save with the stamp x. The result must be zolt-x-2.png with the right pixels, and the text must read back unchanged. Text is a good choice here because it is not a picture, so the test also shows that the name alone is enough to keep `save` away.

The failure test has a similar blind spot. It puts a plain file where the folder should be, and at the end it checks that no zolt-x.png is left in the scratch folder. It does not check there whether the blocking file survived. An implementation that cleared the way and then failed would destroy a player's file while still reporting a problem. Reading the blocker at the end and expecting "not a folder" closes that.

Finally, there is `ScreenshotInputContext`. Its `keep` is called without a stamp, so two pictures taken quickly probably get the same one, and this is where a collision happens in play. I keep a second picture through `good` and expect a different message, a third notice equal to that message, and two readable files. I use 3x2 for the second picture against 4x4 for the first, and compare only the sizes. That tells the files apart without assuming anything about how `keep` treats the order of rows. If the clock moves to the next second between the two calls, the stamps differ and the checks still hold, so the test does not depend on timing.

The second `keep` comes after the existing notice checks, so the count of 2 and both comparisons stay as they are, and the new count of 3 follows them. Only the tests change. What they expect follows from what `save` and `keep` already promise, so I expect them to pass with the program as it stands.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,19 +27,20 @@
 namespace
 {
 // A small picture whose every pixel differs, so a row or channel out of
-// place shows.
-std::vector<unsigned char> pattern(int width, int height)
+// place shows. Pictures of one size with different shades differ in every
+// pixel, so one written over another shows too.
+std::vector<unsigned char> pattern(int width, int height, int shade = 0)
 {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            // For x=2, y=1 the pixel is 80, 50, 25, 255. A channel wraps modulo 256 once x*40 or
+            // With shade 0 the pixel at x=2, y=1 is 80, 50, 25, 255. A channel wraps modulo 256 once x*40 or
             // y*50 passes 255, so the pixels stay distinct only for small sizes such as the 5x3
             // and 4x4 used here.
             rgba.push_back(static_cast<unsigned char>(x * 40));
             rgba.push_back(static_cast<unsigned char>(y * 50));
-            rgba.push_back(static_cast<unsigned char>(x * 7 + y * 11));
+            rgba.push_back(static_cast<unsigned char>(x * 7 + y * 11 + shade));
             rgba.push_back(255);
         }
     return rgba;
@@ -92,27 +93,51 @@
     // Two levels that do not exist yet check that save creates the whole path.
     const std::string folder = scratch.path() + "/made/on/demand";
     const int width = 5, height = 3;
-    const std::vector<unsigned char> rgba = pattern(width, height);
-
-    std::set<std::string> paths;
+
+    // The pixels each path was saved with.
+    std::map<std::string, std::vector<unsigned char>> pictures;
     // Three saves share one stamp. The first takes the plain name, the second gets a "-2" suffix,
-    // and all three names must differ.
+    // and all three names must differ. Each picture has a shade of its own.
     for (int i = 0; i < 3; ++i)
     {
+        const std::vector<unsigned char> rgba = pattern(width, height, i * 50);
         std::string problem;
         const std::string path = Screenshots::save(folder, "20260101-120000", width, height, rgba, problem);
         ASSERT_FALSE(path.empty()) << problem;
         // rfind(prefix, 0) returns 0 only when the path starts with the prefix.
         EXPECT_EQ(path.rfind(folder + "/zolt-20260101-120000", 0), 0u) << path;
-        paths.insert(path);
+        pictures[path] = rgba;
         int w = 0, h = 0;
         EXPECT_EQ(readPng(path, w, h), rgba) << path;
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
     }
-    EXPECT_EQ(paths.size(), 3u) << "each picture under a name of its own";
-    EXPECT_TRUE(paths.count(folder + "/zolt-20260101-120000.png"));
-    EXPECT_TRUE(paths.count(folder + "/zolt-20260101-120000-2.png"));
+    EXPECT_EQ(pictures.size(), 3u) << "each picture under a name of its own";
+    EXPECT_TRUE(pictures.count(folder + "/zolt-20260101-120000.png"));
+    EXPECT_TRUE(pictures.count(folder + "/zolt-20260101-120000-2.png"));
+    // Read again now that all are written: a later save must not have touched an earlier picture.
+    for (const auto& [path, rgba] : pictures)
+    {
+        int w = 0, h = 0;
+        EXPECT_EQ(readPng(path, w, h), rgba) << path << " changed after it was saved";
+    }
+}
+
+TEST(ScreenshotFiles, AFileAlreadyUnderTheNameIsLeftAsItIs)
+{
+    testsupport::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // Not a picture at all, so the name alone must keep save away from it.
+    const std::string taken = scratch.path() + "/zolt-x.png";
+    testsupport::writeText(taken, "already here");
+    const std::vector<unsigned char> rgba = pattern(4, 4);
+
+    std::string problem;
+    const std::string path = Screenshots::save(scratch.path(), "x", 4, 4, rgba, problem);
+    EXPECT_EQ(path, scratch.path() + "/zolt-x-2.png") << problem;
+    int w = 0, h = 0;
+    EXPECT_EQ(readPng(path, w, h), rgba);
+    EXPECT_EQ(testsupport::readText(taken), "already here");
 }
 
 TEST(ScreenshotFiles, FailuresAreReportedNotHidden)
@@ -157,6 +182,7 @@
     }
     // Gives the owner write permission again before the scratch folder is cleaned up.
     chmod(locked.c_str(), 0700);
+    EXPECT_EQ(testsupport::readText(blocker), "not a folder") << "the file in the way is left as it is";
     // This is the name the two read-failure cases would have written in the scratch folder.
     EXPECT_FALSE(fs::exists(scratch.path() + "/zolt-x.png")) << "no empty picture is left behind";
 }
@@ -188,6 +214,23 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], saved);
     EXPECT_EQ(notices[1], failed);
+
+    // A second picture, most likely within the same second, gets a file of its own. The two
+    // pictures differ in size, which tells their files apart.
+    const std::string again = good.keep(3, 2, pattern(3, 2));
+    ASSERT_EQ(again.rfind("Screenshot saved to " + scratch.path() + "/shots/zolt-", 0), 0u) << again;
+    EXPECT_NE(again, saved);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2], again);
+    const std::size_t pathStart = std::string("Screenshot saved to ").size();
+    int w = 0, h = 0;
+    EXPECT_FALSE(readPng(saved.substr(pathStart), w, h).empty()) << saved;
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    EXPECT_FALSE(readPng(again.substr(pathStart), w, h).empty()) << again;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
     // Only F12 is taken; other keys pass on to the contexts below.
     EXPECT_TRUE(good.dispatch(application::KEY_F12, application::KEYHIT));
     EXPECT_FALSE(good.dispatch(application::KEY_F5, application::KEYHIT));
